Scripted `convert` and `ocr` replies ignore how long the uploaded PDF is. The `img` target always zips two images, the `html` archive always holds one, and the OCR sidecar is a single run of text. A client's handling of long documents therefore cannot be tested. Let a reply with `"followPages": true` give one image per page for `img` and `html`, and separate text per page in the HTML and the sidecar. A request without a file counts as one page, and an unreadable PDF gets the accessibility report's 400 answer. Replies without the setting must stay as they are.

The page-shaped parts of the conversion and OCR replies are fixed at the moment. In `converted`, the `img` branch zips exactly `_1.png` and `_2.png`, and the `html` branch zips one HTML file with exactly one `_1.png`. In `send_ocr`, the sidecar is the single string "Recognised text of " followed by the base name. None of these values depends on the content of the upload.

This is enough to check that a client can open an archive, but not that it copes with the document the user chose. A client that shows a page count, orders extracted images or splits recognised text by page always sees the same small result. With ten or more images, for example, `_10.png` sorts before `_2.png` in a plain text sort, and a client that orders them wrongly is never exposed by a fixed pair.

The simplest idea is to count the pages of every upload. I reject it, because the fixtures and tests that exist today probably rely on the two images and on the one-line sidecar, and some of them may upload bytes that are not a PDF at all. The behaviour therefore has to be requested in the scripted reply, in the same way as `noName` already changes a `convert` reply. I name the setting `followPages`, and it defaults to false.

A number in the reply, such as a scripted page count, would be another way. It would let the script and the upload disagree, and each test would have to keep the two in step by hand. The file already opens uploads with qpdf for the accessibility report, so reading the real count costs little and is always consistent with the document the client sent.

The accessibility report holds the code I need: it creates a `QPDF`, suppresses warnings, calls `processMemoryFile` on the uploaded bytes and turns any `std::exception` into a 400 with a message. I do not want a second copy of that. I move it into `with_upload`, which takes a callback that works on the opened `QPDF` and returns false once it has sent the 400. The report and the page count then share one message text.

The callback has to run inside the `try`, not after it. The report collects images page by page, and an error on a later page must still discard the figures gathered so far. Since `with_upload` also catches what the callback throws, `answer_accessibility_report` only has to return when the result is false. Its 400 for a missing file is separate from this and does not change.

`count_pages` sits on top of that helper and fills a `std::optional<int>`. An empty optional means that the reply did not ask for `followPages`, and the builders then fall back to their present output: two images for `img`, one image and the same HTML for `html`, and the same sidecar string. An optional is clearer here than a count of zero, because zero could also be the true count of an odd document.

Take an upload `q1.pdf` with five pages, posted to the `img` target without `singleOrMultiple`. Under the present lines the answer is `q1.zip` with `q1_1.png` and `q1_2.png`. With `followPages` the same request gives `q1.zip` with `q1_1.png` to `q1_5.png`. If `singleOrMultiple` is "single", the answer is one bare `q1.png` in both cases, since that value asks for a single image.

For `html`, the archive keeps the HTML file as its first entry, followed by the images. With three pages in `q1.pdf`, it holds `q1.html` and `q1_1.png` to `q1_3.png`, and the HTML has three paragraphs, from "Stand-in page 1" to "Stand-in page 3". Without the setting, it keeps the one paragraph "Stand-in" and the one image.

For OCR, suppose `scan.pdf` has two pages and `sidecar` is "true". Today `scan.txt` reads "Recognised text of scan". With the setting it reads "Recognised text of scan, page 1", a form feed, and "Recognised text of scan, page 2". I choose the form feed because it is the customary page separator in plain text, and because a client can split on it without confusing it with a line break. The PDF in the archive is still the uploaded content.

The other conversion targets need care. A request whose target is `pdf` may well carry an image or an office document, and counting its pages would refuse a perfectly good upload. `send_converted` therefore counts only for `img` and `html`, the two targets whose reply contains page images. For any other target `followPages` has no effect.

With the setting on, an unreadable upload is refused before anything is built. For `img` this holds even when "single" is posted, and for OCR it holds even when no sidecar is requested. I think this is right: a script that asks the reply to follow the document's pages cannot be satisfied if there is no document to read. When the refusal has been sent, `send_review_reply` still returns true, because the request has been answered and the caller must not try another set of replies.

A request without a file is not an error in these two replies, because `send_ocr` already uses `one_page_pdf()` in that case. I count it as one page, which matches that generated PDF. If qpdf reports a document with no pages, the loops add nothing: `img` gives an archive without images, and the sidecar is empty.

Tests should pin down both sides. With the setting, a PDF of three pages should give three images for `img`, the HTML file plus three images for `html`, and a sidecar with two form feeds; bytes that are not a PDF should give 400 with a message that starts "The uploaded file is not a readable PDF: ". Without it, the same uploads should still give two images, one image and the single sentence. A last case should post a file that is not a PDF to the `pdf` target with the setting on and still get status 200. For the accessibility report, the existing expectations should hold without any change.

@@ -11,8 +11,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -66,8 +69,63 @@
     return text;
 }
 
+// Opens the uploaded PDF with qpdf and runs use on it. Any error on the way, including one thrown
+// by use, is answered with 400 and gives false.
+bool with_upload(const RequestPart& file, httplib::Response& res, const std::function<void(QPDF&)>& use) {
+    try {
+        QPDF pdf;
+        // Keeps qpdf from printing warnings about damaged but recoverable files to the error
+        // stream.
+        pdf.setSuppressWarnings(true);
+        // qpdf reads from this buffer without copying it, so the content must outlive pdf; it
+        // belongs to the posted request, which the caller holds for the whole call.
+        pdf.processMemoryFile("upload.pdf", file.content.data(), file.content.size());
+        use(pdf);
+        return true;
+    } catch (const std::exception& error) {
+        res.status = 400;
+        res.set_content(
+            json{{"message", std::string("The uploaded file is not a readable PDF: ") + error.what()}}.dump(),
+            "application/json");
+        return false;
+    }
+}
+
+// Fills pages from the upload when the scripted reply has "followPages": true, and leaves it empty
+// otherwise, which stands for the fixed replies. Gives false once an unreadable upload is refused.
+bool count_pages(const json& reply, const PostedRequest& posted, httplib::Response& res,
+                 std::optional<int>& pages) {
+    if (!reply.value("followPages", false)) return true;
+    const RequestPart* file = posted.first_file();
+    if (file == nullptr) {
+        // Matches the generated page that stands in for a missing file.
+        pages = 1;
+        return true;
+    }
+    return with_upload(*file, res, [&pages](QPDF& pdf) {
+        pages = static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    });
+}
+
+// One image per page, named q1_1.png, q1_2.png and so on for the base "q1".
+std::vector<std::pair<std::string, std::string>> page_images(const std::string& base, int pages) {
+    std::vector<std::pair<std::string, std::string>> images;
+    for (int number = 1; number <= pages; ++number)
+        images.emplace_back(base + "_" + std::to_string(number) + ".png", one_pixel_png());
+    return images;
+}
+
+std::string html_text(const std::optional<int>& pages) {
+    if (!pages) return "<!DOCTYPE html><html><body><p>Stand-in</p></body></html>";
+    std::string body;
+    for (int number = 1; number <= *pages; ++number)
+        body += "<p>Stand-in page " + std::to_string(number) + "</p>";
+    return "<!DOCTYPE html><html><body>" + body + "</body></html>";
+}
+
 // What a conversion gives, by the last path segment (the target) and the fields that choose a format.
-Output converted(const std::string& path, const PostedRequest& posted) {
+// The img and html targets show as many pages as given, or their fixed number when pages is empty.
+Output converted(const std::string& path, const PostedRequest& posted, const std::optional<int>& pages) {
     // For /api/v1/convert/pdf/word the target is "word". The source format in the segment before
     // it plays no part in the choice.
     const std::string target = last_path_segment(path);
@@ -75,18 +133,16 @@
     if (target == "pdf" || target == "pdfa" || target == "ua")
         return {base + ".pdf", "application/pdf", one_page_pdf()};
     if (target == "img") {
-        std::string png(kPng, sizeof kPng - 1);
-        // Without the field the reply is the zip of two pages, so a client has to send exactly
-        // "single" to get a bare PNG.
+        // Without the field the reply is a zip of the pages, two unless they were counted, so a
+        // client has to send exactly "single" to get a bare PNG.
         if (first_value(posted, "singleOrMultiple", "multiple") == "single")
-            return {base + ".png", "image/png", png};
-        return {base + ".zip", "application/zip",
-                zip_archive({{base + "_1.png", png}, {base + "_2.png", png}})};
+            return {base + ".png", "image/png", one_pixel_png()};
+        return {base + ".zip", "application/zip", zip_archive(page_images(base, pages.value_or(2)))};
     }
     if (target == "html") {
-        return {base + ".zip", "application/zip",
-                zip_archive({{base + ".html", "<!DOCTYPE html><html><body><p>Stand-in</p></body></html>"},
-                             {base + "_1.png", std::string(kPng, sizeof kPng - 1)}})};
+        auto entries = page_images(base, pages.value_or(1));
+        entries.emplace(entries.begin(), base + ".html", html_text(pages));
+        return {base + ".zip", "application/zip", zip_archive(entries)};
     }
     // Built once, on first use. Only markdown differs from its extension; the other entries are
     // listed so that a posted outputFormat cannot change them.
@@ -109,16 +165,39 @@
     res.set_content(output.content, output.type);
 }
 
+void send_converted(const json& reply, const std::string& path, const PostedRequest& posted,
+                    httplib::Response& res) {
+    const std::string target = last_path_segment(path);
+    std::optional<int> pages;
+    // Only these two targets show pages. The upload for another one, such as "pdf", need not be a
+    // PDF, so it is not opened.
+    if ((target == "img" || target == "html") && !count_pages(reply, posted, res, pages)) return;
+    send_output(converted(path, posted, pages), !reply.value("noName", false), res);
+}
+
+// Counted pages are separated by a form feed, so a client can split the text by page.
+std::string sidecar_text(const std::string& base, const std::optional<int>& pages) {
+    if (!pages) return "Recognised text of " + base;
+    std::string text;
+    for (int number = 1; number <= *pages; ++number) {
+        if (number > 1) text += '\f';
+        text += "Recognised text of " + base + ", page " + std::to_string(number);
+    }
+    return text;
+}
+
 // No recognition takes place: the uploaded bytes come back unchanged as the PDF, and a generated
 // page stands in when no file was posted.
-void send_ocr(const PostedRequest& posted, httplib::Response& res) {
+void send_ocr(const json& reply, const PostedRequest& posted, httplib::Response& res) {
+    std::optional<int> pages;
+    if (!count_pages(reply, posted, res, pages)) return;
     const RequestPart* file = posted.first_file();
     std::string pdf = file == nullptr ? one_page_pdf() : file->content;
     std::string base = input_base(posted);
     // The comparison is exact, so "True" or "1" gives the plain PDF just as a missing field does.
     if (first_value(posted, "sidecar", "false") == "true") {
         send_output({base + ".zip", "application/zip",
-                     zip_archive({{base + ".pdf", pdf}, {base + ".txt", "Recognised text of " + base}})},
+                     zip_archive({{base + ".pdf", pdf}, {base + ".txt", sidecar_text(base, pages)}})},
                     true, res);
         return;
     }
@@ -174,9 +253,9 @@
 bool send_review_reply(const std::string& kind, const json& reply, const std::string& path,
                        const PostedRequest& posted, httplib::Response& res) {
     if (kind == "convert") {
-        send_output(converted(path, posted), !reply.value("noName", false), res);
+        send_converted(reply, path, posted, res);
     } else if (kind == "ocr") {
-        send_ocr(posted, res);
+        send_ocr(reply, posted, res);
     } else if (kind == "zipEntries") {
         send_zip_entries(reply, path, posted, res);
     } else if (kind == "echoNamed") {
@@ -197,14 +276,7 @@
     }
     // Starts as an explicit array so that a PDF without images is reported as [] and not as null.
     json figures = json::array();
-    try {
-        QPDF pdf;
-        // Keeps qpdf from printing warnings about damaged but recoverable files to the error
-        // stream.
-        pdf.setSuppressWarnings(true);
-        // qpdf reads from this buffer without copying it, so the content must outlive pdf; it
-        // belongs to posted, which the caller holds for the whole call.
-        pdf.processMemoryFile("upload.pdf", file->content.data(), file->content.size());
+    const bool read = with_upload(*file, res, [&figures](QPDF& pdf) {
         int number = 0;
         for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             ++number;
@@ -217,15 +289,10 @@
                     {{"id", "p" + std::to_string(number) + "-" + name.substr(1)}, {"page", number}});
             }
         }
-    } catch (const std::exception& error) {
-        // An error on a later page also lands here, so figures gathered up to then are dropped and
-        // never sent as a partial report.
-        res.status = 400;
-        res.set_content(
-            json{{"message", std::string("The uploaded file is not a readable PDF: ") + error.what()}}.dump(),
-            "application/json");
-        return;
-    }
+    });
+    // An error on a later page also fails the read, so figures gathered up to then are dropped and
+    // never sent as a partial report.
+    if (!read) return;
     res.status = 200;
     res.set_content(json{{"figuresNeedingDescription", figures}}.dump(), "application/json");
 }
